The tests of the injection animation page do not check on a live page that the screw picture follows the injection limit, or that it is right when both limits change while the page is hidden. Operators can change limits while this page is not on screen, and a stale limit would draw the screw in the wrong place unnoticed. Please cover both situations.

The slot list has `screwPlace` for the arithmetic, `screwFollowsThePosition` and `limitsAreFollowed` for the visible page, and `hiddenPageKeepsTheScrew` for the hidden one. No slot is devoted to the injection limit on a built page, or to limits that change during hiding. `limitsAreFollowed` probably moves only `PosSbkLim`, and `hiddenPageKeepsTheScrew` probably moves only the position. `formInjAnimation::screwX` takes both limits, and the page keeps both as members. A page that went on using an old `injLimit` could therefore pass the present tests while the static function is correct.

I add two slots next to these tests instead of more rows for `screwPlace`. Further rows would only exercise the static function, which receives its limits as arguments and cannot show whether the page reads them again. I also leave `limitsAreFollowed` as it is, because a separate slot names the failing limit directly.

`injectionLimitIsFollowed` starts with limits 2000 and 12000 and position 6050. The stroke is 10000, so the offset is 60.5 pixels, truncated to 60, and the picture stands at 260. After a pause that lets the first ticks pass, `PosInjLim` alone goes to 4000. The stroke becomes 8000, the offset 75.625, and x must become 275. A page that kept the old injection limit would stay at 260. The test then raises `PosInjLim` to 5000, which gives 286, and `PosSbkLim` to 13000, which restores the stroke of 8000 and brings x back to 275. Checking the 286 in between matters, because otherwise the final 275 could be met by a picture that never moved.

`limitsSetWhileHidden` begins at position 1234, where x is 212 with the limits 0 and 10000 that the fixture probably sets before each test. While the page is hidden, the limits become 2000 and 7000 and the position becomes 2525. Once shown, the page must place the screw at 250, since 2525 over a stroke of 5000 gives 50.5 pixels. The other outcomes are distinct: two stale limits give 225, a stale injection limit gives 236, and a stale suck-back limit gives 231. I move the position as well because that is the case in which the page surely has to redraw on being shown. I claim nothing about a hidden screw whose position stays the same.

All positions are chosen so that the offset has a clear fraction. The expected pixel then does not depend on whether a float product lands just below a whole number before truncation. The comparisons of x use `QTRY_COMPARE`, since the page may need a tick after the store has the value, while `setController` already waits for the store itself. The vertical place is compared once at the end of the first test, because a change of limits must slide the picture sideways and leave it at 130. Nothing else has to change: both tests use the existing `screw` and `setController` helpers and the harness.

@@ -33,6 +33,8 @@
     void screwPlace();
     void screwFollowsThePosition();
     void limitsAreFollowed();
+    void injectionLimitIsFollowed();
+    void limitsSetWhileHidden();
     void hiddenPageKeepsTheScrew();
     void movieFollowsTheDosingBit();
     void restsUntilShown();
@@ -134,6 +136,43 @@
     setController("PosSbkLim", 0);
     setController("RActPosInj", 4321);
     QTRY_COMPARE(label->x(), 200);
+}
+
+void TestAnimationPages::injectionLimitIsFollowed()
+{
+    // The distance between the limits is the stroke: 100 mm here.
+    setController("PosInjLim", 2000);
+    setController("PosSbkLim", 12000);
+    setController("RActPosInj", 6050);
+    auto* page = h->build<formInjAnimation>();
+    QLabel* label = screw(page);
+    QTRY_COMPARE(label->x(), 260);
+    QTest::qWait(250); // the first ticks have redrawn
+    // The injection limit alone shortens the stroke.
+    setController("PosInjLim", 4000);
+    QTRY_COMPARE(label->x(), 275);
+    // Both limits moved by the same distance leave the screw where it was.
+    setController("PosInjLim", 5000);
+    QTRY_COMPARE(label->x(), 286);
+    setController("PosSbkLim", 13000);
+    QTRY_COMPARE(label->x(), 275);
+    QCOMPARE(label->y(), 130);
+}
+
+void TestAnimationPages::limitsSetWhileHidden()
+{
+    setController("RActPosInj", 1234);
+    auto* page = h->build<formInjAnimation>();
+    QLabel* label = screw(page);
+    QTRY_COMPARE(label->x(), 212);
+    // Both limits and the position change while another page is on the screen.
+    page->hide();
+    setController("PosInjLim", 2000);
+    setController("PosSbkLim", 7000);
+    setController("RActPosInj", 2525);
+    page->show();
+    // One stale limit would give 231 or 236, two would give 225.
+    QTRY_COMPARE(label->x(), 250);
 }
 
 void TestAnimationPages::hiddenPageKeepsTheScrew()
